The training table tests check which rowids a run records when it counts its table, but not that the run then keeps to those rows. Please cover two things another program may do after the count. A row it inserts must stay out of what the run reads, and a column it adds must make the run's first read fail with the restructured error. Otherwise a run could silently train on rows it never counted.

The check just above the place where I want the new tests compares `*fields.RunRows` with `data::RowIds{3, 4}`. That proves the count stores the right keys, but says nothing about whether anything honours them afterwards. If `OpenRunDatabase` returned a plain handle that ignored `RunRows`, that comparison would still hold. The purpose of the recorded rows is what happens later, when another program writes to the file between the count and the reads, so that is the behaviour I want to pin down.

I use `OpenRunDatabase` directly instead of going through `OpenTrainingTable`. The full opening sequence does its own counting, so a test has no moment at which to change the file between the count and the first read. Calling `CountTableRows`, then writing through `tmp.Exec`, then opening the run's database puts the outside write exactly where it matters, without threads or hooks. The header documents that this handle shows the run's rows only and raises 3197 at its first read or write once the schema has changed, so both expectations rest on a stated contract.

For the inserted row, the table starts with `x` values 1 and 2 and `y` values 10 and 20, and the later insert adds 3 and 30. The file then holds three rows, which I check first so that the test cannot pass merely because the insert failed. The run must still read 1 and 2 from the table, and 10 and 20 from the text that `TargetQuery` builds. I check both because a table-type Recordset and a query are restricted in different ways: the first steps over foreign rows, while in the second the table's name stands for the fixed rows. With a handle that ignored `RunRows`, the existing rowid comparison would notice nothing, whereas the new test would see a third value in each list.

For the schema change, `ALTER TABLE t ADD COLUMN z` leaves every row in place but changes the file's schema version. The right outcome is therefore `kErrRestructured`, not a shorter or longer list of rows. I put both the opening of the database and the opening of the Recordset inside the call passed to `ErrorNumberOf`. The contract places the error at the first read, but the test's concern is that the run is refused before it gets any row, not which of the two calls raises.

Reading a column to its end is needed twice, so a small helper next to the using declarations collects the numbers with `IsEOF`, `GetNumber` and `MoveNext`. It returns a vector, so `ElementsAre` checks the values, their order and their count together, and a stray extra row appears in the failure message. `GetNumber` raises on Null or non-numeric text, which suits these columns because every value in them is a number. The library itself needs no change for any of this.

@@ -26,7 +26,15 @@
 
 using data::Database;
 using data::DBEngine;
+using data::Recordset;
 using ::testing::ElementsAre;
+
+// The numbers in column `name`, from the current row of `rows` to the last.
+std::vector<double> NumbersOf(Recordset& rows, const std::string& name) {
+  std::vector<double> out;
+  for (; !rows.IsEOF(); rows.MoveNext()) out.push_back(rows.Fields(name).GetNumber());
+  return out;
+}
 
 // A fresh database file per test, filled by raw SQL.
 class TrainingTableTest : public ::testing::Test {
@@ -257,6 +265,38 @@
   EXPECT_EQ(*fields.RunRows, (data::RowIds{3, 4}));
 }
 
+// A row another program inserts after the count is in the file but not in the run, whether the run
+// reads the table itself or a query over it.
+TEST(TrainingTableRows, ARowInsertedAfterTheCountStaysOutOfTheRun) {
+  test::TempDb tmp(
+      "CREATE TABLE t(x, y, Actual REAL); INSERT INTO t(x, y) VALUES (1, 10), (2, 20);");
+  DBEngine engine;
+  ObjectFields fields;
+  fields.MSAccessDBName = tmp.path();
+  fields.MSAccessTableName = "t";
+  CountTableRows(engine, fields);
+  tmp.Exec("INSERT INTO t(x, y) VALUES (3, 30);");
+  ASSERT_EQ(tmp.Scalar("SELECT COUNT(*) FROM t"), Value(3.0));
+  Database db = OpenRunDatabase(engine, fields);
+  Recordset table = db.OpenRecordset("t");
+  EXPECT_THAT(NumbersOf(table, "x"), ElementsAre(1.0, 2.0));
+  Recordset targets = db.OpenRecordset(TargetQuery("y", "t"));
+  EXPECT_THAT(NumbersOf(targets, "y"), ElementsAre(10.0, 20.0));
+}
+
+// A column another program adds after the count changes the schema version the run holds.
+TEST(TrainingTableRows, AColumnAddedAfterTheCountStopsTheFirstRead) {
+  test::TempDb tmp("CREATE TABLE t(x, y, Actual REAL); INSERT INTO t(x, y) VALUES (1, 10);");
+  DBEngine engine;
+  ObjectFields fields;
+  fields.MSAccessDBName = tmp.path();
+  fields.MSAccessTableName = "t";
+  CountTableRows(engine, fields);
+  tmp.Exec("ALTER TABLE t ADD COLUMN z;");
+  EXPECT_EQ(test::ErrorNumberOf([&] { OpenRunDatabase(engine, fields).OpenRecordset("t"); }),
+            kErrRestructured);
+}
+
 // A query in place of a table is refused before its rows are counted, even
 // when there is no end to them.
 TEST(TrainingTableRows, AnEndlessQueryIsRefusedBeforeItsRowsAreCounted) {
